ResolveNumbersInValues only looks at the values of the array it is given. An object value that sits inside a list value, such as a list parameter of a dependency record, keeps its pending number after loading, so GetObject keeps answering null for it although the object was read and numbered. Object values inside lists, at any nesting depth, should end up naming their objects just as the top-level ones do, or null when no object has the number. This matters because a list of objects otherwise silently loses its references when a drawing is read.

ResolveNumbersInValues runs once over the array and acts on a value only when its type is vntObject and its number is pending. A value of type vntList fails the first half of that condition, so the loop moves on and never opens the list. The header promises that every object value holding a pending number gets its object or null, and the present loop keeps that promise only for the outermost array.

The consequence is quiet. CVnt::GetObject gives null while a number is pending, so an unresolved value inside a list looks exactly like a reference to nothing, and no exception is raised. The dependency records pass their m_params through this function, and a CVnt list is a CVec<CVnt> whose elements can be object values or further lists. Reading a stored list probably leaves its object values pending in the same way as top-level ones, since they are the same stored record.

Take three numbered objects A, B and C with the numbers 0, 1 and 2, and an array holding an object value pending on 2 and a list with an object value pending on 1 and the int 7. Today the first value becomes C, while the value inside the list stays pending and reads as null. With the change the first value still becomes C, the value inside the list becomes B, and the 7 is untouched. If the inner value were pending on 9 instead, GetObjectByNumber would answer null and ResolveObject would put that null in place, so the value would no longer be pending.

The direct solution is for ResolveNumbersInValues to call itself on each list. I prefer a work list. This file already walks nested groups without recursion, because nesting that comes from a file should not decide how deep the call stack goes. The reader of values does refuse lists nested too deeply, but I do not want this function to rely on that limit. So one helper, ResolveArray, handles a single array: it resolves the pending object values and collects the lists it meets. ResolveNumbersInValues then takes collected lists one at a time until none are left.

Copies of a CVnt share their heap list, which has two effects here. The first is helpful: GetList returns a pointer to the shared list, so resolving its elements in place is seen by every value that refers to it, and nothing has to be copied back. The second needs care: the same list can be reached through several values, and a list can even be made to hold a value that refers to itself. A plain walk would repeat work in the first case and never end in the second.

For that reason I keep a set of the lists already visited and open each list only the first time it comes up. The set needs the unordered_set header. I do not enter the outermost array in the set. If a list inside it led back to it, the array would be walked once more through the loop and then recognised, and that second pass is harmless, because its object values are no longer pending. Most arrays hold no lists at all; for them the work list stays empty and the loop body never runs.

Top-level behaviour does not change. The condition on type and pending state is the same, the lookup is the same GetObjectByNumber call, and values of other types are left alone because GetList gives null for anything that is not a list. The function keeps its signature, so the dependency records call it as they do now. Nothing about the stored form is involved: the numbers are already in memory when this runs.

A test should number a few objects, read back an array that contains a list with an object value, call ResolveNumbersInValues and check that GetObject on the inner value gives the right object. It should repeat this for a list inside a list, and for an inner number that no object has, which must end as null and no longer pending. One more case should place two copies of the same list value in the array and check that both show the resolved object. The order in which lists are visited does not affect the outcome, so no test should depend on it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -323,6 +324,22 @@
     return groups;
 }
 
+// Every object value of this one array that holds a pending number gets the
+// object with that number, or null. The list values met are appended to
+// lists; their elements are left for the caller to visit.
+void ResolveArray(CVec<CVnt>& values, std::vector<CVec<CVnt>*>& lists)
+{
+    for (int i = 0; i < values.GetCount(); ++i) {
+        CVnt& v = values[i];
+        if (v.GetType() == vntObject) {
+            if (v.IsObjectNumberPending())
+                v.ResolveObject(GetObjectByNumber(v.GetPendingObjectNumber()));
+        } else if (CVec<CVnt>* list = v.GetList()) {
+            lists.push_back(list);
+        }
+    }
+}
+
 // The smallest stored record of an object: the shared part with empty kind
 // name and name. An entry that took fewer bytes was a reference back to an
 // object read before, not an object of its own.
@@ -541,10 +558,18 @@
 
 void ResolveNumbersInValues(CVec<CVnt>& values)
 {
-    for (int i = 0; i < values.GetCount(); ++i) {
-        CVnt& v = values[i];
-        if (v.GetType() == vntObject && v.IsObjectNumberPending())
-            v.ResolveObject(GetObjectByNumber(v.GetPendingObjectNumber()));
+    // Lists may hold object values and further lists. Without recursion, as
+    // the walk over group members.
+    std::vector<CVec<CVnt>*> open;
+    ResolveArray(values, open);
+    // Copies of a value share its list, so one list can be met many times,
+    // even inside itself: each is opened once.
+    std::unordered_set<const CVec<CVnt>*> visited;
+    while (!open.empty()) {
+        CVec<CVnt>* list = open.back();
+        open.pop_back();
+        if (visited.insert(list).second)
+            ResolveArray(*list, open);
     }
 }
 
